When a skin is refused because it has more than 256 includes, or because its includes push the text past 16 MiB, the message names only the skin file. The author of a skin split over many nested files cannot tell which include to fix. Both messages should also name the include where the limit is hit and the includes that led to it, shortened when that nesting is deep.

`substituteIncludes` works on one flat text: it finds an "include" element, puts the file's content in its place and continues the search from `start`, so nested includes are found in the inserted text. That is simple, but by the time a limit is exceeded nothing records which file the current element came from. The count check even runs before `relative` is computed, so its message can only give `skinPath`. The size message could name the include but does not. For an include cycle this is least helpful, because the skin file itself may be perfectly fine and the fault lies between two of its included files.

Naming only the last include would be a smaller change, but in a cycle it gives one file without showing what pulls it in. I prefer to keep the enclosing includes in a small vector, each with its name and the position behind its inserted text. An include whose `start` is at or past that position is no longer inside it, so the entry is popped. Turning the function into a recursive one would give the nesting for free, but it would change how the limits are counted across the whole text, which is too much for a message. Refusing a cycle as soon as a file repeats would also change when the refusal happens, so I leave the limits and their conditions as they are.

Take a skin `/skins/Loop.xml` that includes `a.xml`, where `a.xml` includes `b.xml` and `b.xml` includes `a.xml`. Today the 257th include gives `more than 256 includes (or an include cycle) in /skins/Loop.xml`. With the new lines the same text continues with `, reached at include ... > "a.xml" > "b.xml" > "a.xml" > "b.xml" > "a.xml"`. If instead `b.xml` is simply too large, the 16 MiB message ends with `"a.xml" > "b.xml"`. Only the four innermost enclosing includes are printed, since a cycle would otherwise list 256 of them; a cycle through more than five files is therefore shown in part.

The positions need care, because every replacement can change the length of the text. Each enclosing end has to move by the inserted size less the size of the replaced element. In malformed text an element could reach past the end of its enclosing include, so I take the larger of the two ends first, which keeps the unsigned subtraction from wrapping. An include that inserts nothing gets an end equal to `start` and is dropped at the next one. Two includes side by side do not appear as nested, because the first is popped before the second is reported.

The existing wording stays as the beginning of both messages, so a check that looks for that text should still hold; one that compares the whole message would need the new ending. A test should pin down the two-file cycle with its shortened list, a flat skin with 257 includes that names only the last one, and an oversized nested include that follows a finished sibling, where the sibling must not be named.

@@ -230,6 +230,23 @@
     return roots;
 }
 
+// An include whose inserted text holds the place of the search.
+struct EnclosingInclude {
+    std::string name; // as its element gives it, with "/"
+    size_t end;       // just behind its inserted text
+};
+
+// How an include is reached, for the messages: the names from the outermost
+// include to the one called `name`. Deep nesting (a cycle) shows only the
+// innermost enclosing ones behind "...".
+std::string includeTrail(const std::vector<EnclosingInclude>& enclosing, const std::string& name) {
+    constexpr size_t kShown = 4;
+    const size_t first = enclosing.size() > kShown ? enclosing.size() - kShown : 0;
+    std::string out = first > 0 ? "... > " : "";
+    for (size_t i = first; i < enclosing.size(); ++i) out += "\"" + enclosing[i].name + "\" > ";
+    return out + "\"" + name + "\"";
+}
+
 // Substitutes every "include" element in document order, nested ones too. A
 // missing or unreadable include (an empty element, a folder, a special or
 // unreadable file) reads as empty text; one that leaves the roots or whose
@@ -238,16 +255,19 @@
                         const std::vector<std::string>& roots, const std::string& skinPath, std::string* error) {
     size_t count = 0;
     size_t position = 0;
+    std::vector<EnclosingInclude> enclosing; // outermost first
     for (;;) {
         size_t end = position;
         const std::string content = getXMLElementCIFast(text, lower, "include", position, &end);
         if (end == position) return true;
         const size_t start = lower.rfind("<include>", end - 1);
+        while (!enclosing.empty() && enclosing.back().end <= start) enclosing.pop_back();
+        const std::string relative = strreplace(content, "\\", "/");
         if (++count > kMaxIncludes) {
-            *error = "more than 256 includes (or an include cycle) in " + skinPath;
+            *error = "more than 256 includes (or an include cycle) in " + skinPath + ", reached at include " +
+                     includeTrail(enclosing, relative);
             return false;
         }
-        const std::string relative = strreplace(content, "\\", "/");
         const std::string file = skinFolder + relative;
         std::string inserted;
         const std::string resolved = canonical(file);
@@ -265,9 +285,13 @@
             }
         }
         if (text.size() - (end - start) + inserted.size() > kMaxSkinText) {
-            *error = "more than 16 MiB of skin text with includes in " + skinPath;
+            *error = "more than 16 MiB of skin text with includes in " + skinPath + ", reached at include " +
+                     includeTrail(enclosing, relative);
             return false;
         }
+        for (EnclosingInclude& outer : enclosing)
+            outer.end = std::max(outer.end, end) + inserted.size() - (end - start);
+        enclosing.push_back({relative, start + inserted.size()});
         text.replace(start, end - start, inserted);
         lower.replace(start, end - start, strtolower(inserted));
         position = start; // the inserted text is searched too: nested includes in document order
